Saving an HG-2 or HG-3 picture computes its row differences and splits the resulting codes into the four planes with plain scalar code, even on a processor with SSE2. Each difference byte goes through a table lookup, and each plane byte is put together on its own. These two steps touch every byte of the picture on every save. We want encoding to use SSE2 for both steps where the processor has it, and to keep working as it does now elsewhere. The encoded bytes must stay identical either way, so that files and callers see no change.

tqHgEncode prepares its data in two passes before it collects any runs. The first pass walks the rows and writes one code per byte into codes. It subtracts a neighbouring byte, then looks the difference up in zz. The second pass goes over those codes once per plane and builds each plane byte from four codes. Both passes cover the whole picture, and both advance by one output byte per step.

The lookup is what holds the first pass back. A compiler can vectorise a byte subtraction, but an arbitrary index into a 256-entry table has no SSE2 equivalent, so the loop stays scalar. A zigzag code does not need a table, though. It is twice the difference, inverted when the difference is negative. That is one addition, one signed comparison against zero and one XOR, all of which SSE2 offers on sixteen bytes at once.

For example, if src[i] is 10 and below[i] is 13, the difference wraps to 253. The zigzag code for minus three is 5, and that is what the lookup has to deliver today. In the vector form, 253 doubled wraps to 250. The comparison gives 255 because 253 is negative as a signed byte, and 250 XOR 255 is 5. With the two values swapped, the difference is 3, the comparison gives 0 and the code is 6.

The plane split is already arithmetic on a 32-bit word, so it carries over directly. Take the codes 0x40, 0x80, 0xC0 and 0x00 with a shift of 6. The scalar code masks out the groups 1, 2, 3 and 0, folds them with shifts by 6 and 12, and keeps the low byte, which is 57. The vector version performs the same shifts in each 32-bit lane, so each lane also ends up with 57 in its low byte. It then clears the upper bits and packs four registers of lanes into sixteen plane bytes. Clearing those bits first matters, because both pack instructions saturate and leftover high bits would spoil the result.

I write two small functions, DiffSimd and SplitSimd, which process only whole groups of sixteen and return the index they reached. The existing scalar loops then continue from that index. This keeps the scalar code as the single definition of the result for the tail, for processors without SSE2 and for other architectures. The alternative is to pad the buffers so that a vector loop may run past the end of a row. I reject it because the source rows belong to the image, and reading beyond them is not something the encoder may assume is safe.

The bottom row needs some care. Its first B bytes have no left neighbour and are coded from their own value, so they stay scalar. The rest subtracts the byte B positions to the left, while every other row subtracts the byte one pitch further on in memory. DiffSimd therefore takes the neighbour as a signed offset from the current byte: minus B for the bottom row and pitch for the others. It also takes the start index, so the address is formed only once a full group is known to fit. If rowBytes were zero, the start index B would already fail the bound and nothing would be read. In the bottom row the neighbours overlap the current bytes, but both come from src and the output goes to codes, so no result feeds back into an input.

The bounds are easy to follow for a row of ten 3-byte pixels, where rowBytes is 30. In the bottom row the vector loop starts at 3, handles one group and stops at 19, because 35 is past the end. The scalar loop then does the last eleven bytes. In any other row it stops at 16 and leaves fourteen. In the split, a Q of 263 gives 256 plane bytes from SplitSimd and seven from the scalar loop, and no load goes beyond the 4 * Q codes.

The choice is made at run time through HasSse2 and at compile time through TQ_HG_SSE2, which is probably the same pair of switches that the decoder's merge relies on. Both functions carry the sse2 target attribute, so a 32-bit build without SSE2 enabled still compiles them and calls them only after the check. I ask once per picture, next to zz, because the answer cannot change between rows.

Callers notice nothing beyond the time taken. The HG-2 save passes the whole picture and the HG-3 save passes a band, and both store the compressed areas that tqHgEncode returns. Identical codes and planes therefore mean identical files. The comment at the top of the file deals with decoding, so I extend it to say that encoding has a vector path with the same results.

A test should pin down equality rather than speed. Differences that cover all 256 byte values, at positions inside and after the sixteen-byte groups, would check the arithmetic against the expected zigzag codes. Round trips at 3 and 4 bytes per pixel should use row lengths just below, at and just above a multiple of sixteen, including pictures of a single row and rows shorter than one group. A padded pitch belongs there too, since the offset to the row below is the pitch and not rowBytes.

@@ -6,7 +6,9 @@
 // groups of four codes, already zigzag-decoded, so four lookups and three
 // XORs give four differences, which are summed with the row below (or, for
 // the first row of a block, from the left) while the row is still in the
-// cache.
+// cache. Encoding takes the steps the other way round; where the processor
+// has SSE2, the row differences and the split into planes are done sixteen
+// bytes at a time, with the same results as the scalar loops.
 #include "image/tqHgCodec.h"
 
 #include <zlib.h>
@@ -631,6 +633,46 @@
 
 namespace {
 
+#if TQ_HG_SSE2
+// Zigzag codes of cur[i] - cur[i + from], sixteen at a time from index i on:
+// twice the difference, inverted when it is negative, which is what the
+// zigzagEncode table holds. Returns the index reached; fewer than sixteen
+// bytes are left before end.
+__attribute__((target("sse2"))) uint64_t DiffSimd(const uint8_t* cur, ptrdiff_t from, uint8_t* out, uint64_t i,
+                                                 uint64_t end) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= end; i += 16) {
+    const uint8_t* at = cur + i;
+    const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + from)));
+    const __m128i code = _mm_xor_si128(_mm_add_epi8(d, d), _mm_cmpgt_epi8(zero, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), code);
+  }
+  return i;
+}
+
+// Bytes of one plane, sixteen (64 codes) at a time: each 32-bit lane gathers
+// the 2-bit groups at shift of its four codes into its low byte, and the
+// lanes of four registers are packed to bytes. Returns the index reached.
+__attribute__((target("sse2"))) uint64_t SplitSimd(const uint8_t* codes, int shift, uint8_t* plane, uint64_t count) {
+  const __m128i m3 = _mm_set1_epi8(0x03), low8 = _mm_set1_epi32(0xFF), by = _mm_cvtsi32_si128(shift);
+  uint64_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    __m128i x[4];
+    for (int i = 0; i < 4; ++i) {
+      __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + 4 * k + 16 * i));
+      w = _mm_and_si128(_mm_srl_epi32(w, by), m3);
+      w = _mm_or_si128(w, _mm_srli_epi32(w, 6));
+      w = _mm_or_si128(w, _mm_srli_epi32(w, 12));
+      x[i] = _mm_and_si128(w, low8);  // the packs saturate
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + k),
+                     _mm_packus_epi16(_mm_packs_epi32(x[0], x[1]), _mm_packs_epi32(x[2], x[3])));
+  }
+  return k;
+}
+#endif
+
 struct BitWriter {
   uint8_t* out;
   uint8_t* end;
@@ -684,6 +726,9 @@
   uint8_t* byteArea = planes + T;
   memset(codes + raw, 0, (size_t)(T + 8 - raw));
   const uint8_t* zz = t.zigzagEncode;
+#if TQ_HG_SSE2
+  const bool sse2 = HasSse2();
+#endif
   const uint8_t* px = image.pixels();
   const ptrdiff_t pitch = image.pitch();
   for (uint64_t j = 0; j < H; ++j) {
@@ -691,16 +736,28 @@
     uint8_t* __restrict s = codes + j * rowBytes;
     if (j == 0) {
       for (int i = 0; i < B && (uint64_t)i < rowBytes; ++i) s[i] = zz[src[i]];
-      for (uint64_t i = B; i < rowBytes; ++i) s[i] = zz[(uint8_t)(src[i] - src[i - B])];
+      uint64_t i = B;
+#if TQ_HG_SSE2
+      if (sse2) i = DiffSimd(src, -(ptrdiff_t)B, s, i, rowBytes);
+#endif
+      for (; i < rowBytes; ++i) s[i] = zz[(uint8_t)(src[i] - src[i - B])];
     } else {
       const uint8_t* below = src + pitch;
-      for (uint64_t i = 0; i < rowBytes; ++i) s[i] = zz[(uint8_t)(src[i] - below[i])];
+      uint64_t i = 0;
+#if TQ_HG_SSE2
+      if (sse2) i = DiffSimd(src, pitch, s, i, rowBytes);
+#endif
+      for (; i < rowBytes; ++i) s[i] = zz[(uint8_t)(src[i] - below[i])];
     }
   }
   for (int j = 0; j < 4; ++j) {
     uint8_t* plane = planes + j * Q;
     const int shift = 6 - 2 * j;
-    for (uint64_t k = 0; k < Q; ++k) {
+    uint64_t k = 0;
+#if TQ_HG_SSE2
+    if (sse2) k = SplitSimd(codes, shift, plane, Q);
+#endif
+    for (; k < Q; ++k) {
       uint32_t w;
       memcpy(&w, codes + 4 * k, 4);
       uint32_t x = (w >> shift) & 0x03030303u;
